When a sea effect picture is missing, damaged or the wrong size, these tests report little of use. A missing entry shows up only as a width of 0 or a low pixel count, and a failed digit or rain frame is labelled with a bare number. One short or missing fire strip also hides the results of everything after it, and a strip of the wrong width still has its pixels counted outside the picture. Failures should name the entry, the archive when nothing loaded, and the actual and wanted size. The remaining pictures should still be checked, with no check weakened.

Both tests call LoadKeyedPicture and then look straight at the picture's numbers. That loader has no result to test: an entry that the archive lacks simply leaves the picture without pixels. Constructing a Twb_MrgFile on a missing archive does not fail either, because the archive is created empty. So a generator that writes the wrong entry name, or the wrong file name, first shows up here as a width of 0, and nothing in the failure says that the entry was never there.

The fire strip loop has a worse problem. The width is checked with EXPECT_EQ, which lets the test continue, and then Lit is called with s.w as the width of the rectangle. The comment on Lit says that nothing is clipped and that callers check the size first, but this caller checks the width without acting on the answer. The height check has the opposite fault: ASSERT_GE leaves the whole test, so a short Ammu02 means that neither Ammu03 nor any rain frame is examined.

Suppose Ammu02 comes out as 200 x 2730. At present EXPECT_EQ reports 200 against 230, ASSERT_GE passes because 210 * 13 is 2730, and Lit then counts columns 0 to 229 of a picture whose last column is 199. With the new lines the failure carries the text "Ammu02 is 200 x 2730, not 230 x 2730 or higher", Lit is not called for that strip, and the loop goes on to Ammu03.

Now suppose that rain03 is absent. The picture has no size, so Lit has nothing to count and returns 0, and the test reports that 0 is not greater than 50, followed by the digit 3. That reads like a drop drawn too faintly. With the new lines the message says that rain03 is missing from the archive and gives the archive's FileName, and rain04 and rain05 are still checked. The second message about brightness disappears, because it would only repeat the first fault in a misleading form.

I put the loading into two fixture helpers that return ::testing::AssertionResult, so the explanation travels with the answer. Load covers pictures for which the test states no size, which is the case for the rain frames. LoadSized builds on Load and also requires the exact width and a minimum height. Load asks IndexOf only after the picture turns out to have no pixels, and uses the answer to tell a missing entry from one that is present but did not load. The header describes the latter as damaged, so the message uses that word.

A smaller option is to turn the strip's width check into ASSERT_EQ. That would stop the bad count, but it would also end the test at the first bad strip, which is the other half of the problem. Making Lit clip its rectangle is no better, since a strip that is too narrow could then still pass the pixel count and the size error would be easier to overlook. In the loops I therefore keep the result in a variable, pass it to EXPECT_TRUE and continue when it is false. The digit column keeps a fatal assertion, because every later check in that test depends on the same picture.

The conditions themselves must not become weaker. The column still has to be exactly 15 wide and at least 180 rows high, the strips keep their exact widths and their minimum of s.h * (s.lastFrame + 1) rows, and the pixel thresholds of 10, 100 and 50 stay. A picture that is higher than required is still accepted, which is why the message says "or higher". A picture that loads with no area passes Load but still fails the rain check, because its count is 0.

The remaining work is in the labels on the pixel counts. A bare d says little in a log, so the digit message gives the digit and its first row, for example row 165 for digit 9, and the check of the two empty cells says which rows it covers. The strip message adds the frame number, and the rain message gives the full entry name. These texts appear only on failure, so content that satisfies the present checks passes exactly as before.

@@ -31,6 +31,25 @@
     FreeAllGlobals();
     DataRoot = saved_;
   }
+  // Loads the entry and answers whether it gave pixels; a failure tells an entry the archive lacks
+  // from a damaged one.
+  static ::testing::AssertionResult Load(Twb_MrgFile& archive, const std::string& entry,
+                                         Twb_Mem8bit& picture) {
+    LoadKeyedPicture(&archive, entry.c_str(), picture);
+    if (picture.Pixels != nullptr) return ::testing::AssertionSuccess();
+    const char* what = archive.IndexOf(entry) < 0 ? " is missing from " : " is damaged in ";
+    return ::testing::AssertionFailure() << entry << what << archive.FileName;
+  }
+  // As Load, and the picture must be w pixels wide and at least minHeight rows high.
+  static ::testing::AssertionResult LoadSized(Twb_MrgFile& archive, const std::string& entry, int w,
+                                              int minHeight, Twb_Mem8bit& picture) {
+    const ::testing::AssertionResult loaded = Load(archive, entry, picture);
+    if (!loaded) return loaded;
+    if (picture.Width == w && picture.Height >= minHeight) return loaded;
+    return ::testing::AssertionFailure() << entry << " is " << picture.Width << " x "
+                                         << picture.Height << ", not " << w << " x " << minHeight
+                                         << " or higher";
+  }
   // Pitch counts bytes and a pixel takes two, hence the division. Nothing is clipped here, so the
   // rectangle must lie inside the picture; callers check the size first.
   static int Lit(const Twb_Mem8bit& picture, int left, int top, int w, int h) {
@@ -49,13 +68,12 @@
   WriteSeaNumberPictures(OutputFolder(dir_.Path()), face);
   Twb_MrgFile archive("pic\\FlashPic02.mrg");
   Twb_Mem8bit column;
-  LoadKeyedPicture(&archive, "613", column);
-  ASSERT_EQ(column.Width, 15);
   // Digit d starts at row 15 * d + 30, so digit 9 covers rows 165 to 179 and the column needs 180
   // rows.
-  ASSERT_GE(column.Height, 15 * 9 + 45);
-  EXPECT_EQ(Lit(column, 0, 0, 15, 30), 0);
-  for (int d = 0; d <= 9; ++d) EXPECT_GT(Lit(column, 0, 15 * d + 30, 15, 15), 10) << d;
+  ASSERT_TRUE(LoadSized(archive, "613", 15, 15 * 9 + 45, column));
+  EXPECT_EQ(Lit(column, 0, 0, 15, 30), 0) << "rows 0 to 29, above digit 0";
+  for (int d = 0; d <= 9; ++d)
+    EXPECT_GT(Lit(column, 0, 15 * d + 30, 15, 15), 10) << "digit " << d << ", row " << 15 * d + 30;
 }
 
 TEST_F(SeaEffectPicturesTest, TheFireStripsAndRainFramesAreInTheShipArchive) {
@@ -70,17 +88,22 @@
   } strips[] = {{"Ammu02", 230, 210, 12}, {"Ammu03", 250, 210, 16}};
   for (const auto& s : strips) {
     Twb_Mem8bit strip;
-    LoadKeyedPicture(&archive, s.entry, strip);
-    EXPECT_EQ(strip.Width, s.w) << s.entry;
     // Frames are stacked downwards and counted from 0: Ammu02 needs 13 * 210 = 2730 rows, and its
     // frame 12 starts at row 2520.
-    ASSERT_GE(strip.Height, s.h * (s.lastFrame + 1)) << s.entry;
-    EXPECT_GT(Lit(strip, 0, s.h * s.lastFrame, s.w, s.h), 100) << s.entry;
+    const ::testing::AssertionResult loaded =
+        LoadSized(archive, s.entry, s.w, s.h * (s.lastFrame + 1), strip);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other pictures still get their checks
+    EXPECT_GT(Lit(strip, 0, s.h * s.lastFrame, s.w, s.h), 100)
+        << s.entry << ", frame " << s.lastFrame;
   }
   for (int i = 1; i <= 5; ++i) {
     Twb_Mem8bit drop;
-    LoadKeyedPicture(&archive, ("rain0" + std::to_string(i)).c_str(), drop);
-    EXPECT_GT(Lit(drop, 0, 0, drop.Width, drop.Height), 50) << i;
+    const std::string entry = "rain0" + std::to_string(i);
+    const ::testing::AssertionResult loaded = Load(archive, entry, drop);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_GT(Lit(drop, 0, 0, drop.Width, drop.Height), 50) << entry;
   }
 }
 
